The desktop launcher tests only ever put entries in the user's own data folder, and the system-wide search path names a folder that does not exist. Most applications are installed system-wide, so the usual way of finding an entry is untested, as is the choice between several entries that fit one id. Please cover entries in system-wide folders, including one added after the launcher exists, the precedence between data folders, and the order of exact id, lower-case id and window class. Hidden or misplaced entries in a system-wide folder must not be started.

The fixture builds a private world for the launcher: SetUp creates `data/applications` under a temporary root, sets XDG_DATA_HOME to `data`, and sets XDG_DATA_DIRS to `no-system-data`, which is never created. That keeps the machine's own applications out of the tests, which is right. It also means that the system-wide half of the search always meets an absent folder.

The helper `addEntry` has the same limit. It takes a file name, extra arguments and extra keys, and always writes to `root_ / "data" / "applications"`. A test that wants an entry elsewhere has to build the path and write the file by hand.

That matters because the program promises more than the user's folder. `DesktopEntries::applicationFolders` is documented to return XDG_DATA_HOME first and then the folders of XDG_DATA_DIRS, most important first, each with "applications" appended. An error in splitting the colon-separated list, or in the order of the folders, would probably go unnoticed by these tests.

The order of the names has a similar gap. The lookup is documented as `<id>.desktop`, then the lower-case id, then the entry whose StartupWMClass is the id. To pin down that order, several candidates for one id have to exist at the same time, so that a wrong choice shows.

I want the fixture to own two system-wide folders next to the user's one. Two are needed because a single folder cannot show that the list is split at the colon or that its order counts. I keep `no-system-data` in XDG_DATA_DIRS and put it first. The tests then still meet a missing folder, and the search also has to continue past it to reach an entry, as it must on a machine where one of the listed folders has no applications.

With a root of `/tmp/vantrel-launcher-abc123`, XDG_DATA_DIRS is today just `/tmp/vantrel-launcher-abc123/no-system-data`. Afterwards it holds three paths under that root, joined by colons: `no-system-data`, `system-data` and `more-system-data`. All of them are inside the temporary root, so the machine's own entries remain unreachable.

For writing the entries I extend `addEntry` with a last parameter that names the data folder and defaults to the user's. Existing calls such as `addEntry("recorder.desktop", "")` keep writing to `data/applications`. A separate helper for system entries would repeat the Exec line with the recorder, and the two copies could drift apart. The default cannot be a path built from `root_`, because a default argument may not use a non-static member. I therefore pass the folder's name relative to the root, and a small `applicationsIn` turns it into the full path for SetUp, `addEntry` and the tests.

The first new test starts from an id that no entry has and expects `noDesktopEntry`. It then adds `org.example.Shared.desktop` to the first system folder and launches the same id with the same launcher. `desktopFile` is documented as not cached precisely so that a newly installed application is seen, so the second launch has to give `started`. A second entry in the other system folder is reached through its StartupWMClass, which shows that the scan of file contents covers the later folders as well.

The precedence test writes `recorder.desktop` to all three folders and passes the folder's name as the extra argument. The output path depends only on the file's stem, so all three entries write to the same `recorder.out`, and the text tells which one ran. The user's entry must give `id=\ncount=1\narg=data\n`. Once that file is removed, the entry in `system-data` must give the same text with `arg=system-data`, and then `more-system-data` follows.

Because the output file is shared, it has to be removed after every round. Otherwise the next round would find the old file at once and compare stale text. There is no race with the recorder here: it writes a .part file and renames it, so by the time the output exists, that start has finished writing.

The third test keeps to one folder and varies the name. `Recorder.desktop`, `recorder.desktop` and an entry with `StartupWMClass=Recorder` all fit the id "Recorder", and each has its own output file because the stems differ. The test removes the winner after every round, so each remaining candidate gets its turn, and with none left the launch must give `noDesktopEntry`. I do not mix both orders, for instance an exact name in a system folder against a lower-case name in the user's. The documentation does not settle which one wins, and a test should not invent an answer.

Both ordered tests also compare `DesktopEntries::desktopFile` with the expected path before launching. If a round fails, that separates a wrong lookup from a wrong start. The traces carry the folder or file name, so a failure inside the loop says which candidate was due.

The last test is about ids that must not start anything, so the system-wide counterparts belong there. A hidden entry in `system-data/applications` has to count as absent, just as `gone` does in the user's folder. A file directly in `system-data`, outside its applications folder, must not be found by its file name or by its StartupWMClass. I use both `stray` and `Stray`, since the class lookup follows a different path from the file name. All of these expect `noDesktopEntry`.

The comments need care too, because two of them speak of a single data folder and one says that the system-wide folder is never created. Those statements would become false, so they have to describe the three folders and the missing one. Nothing in the program itself changes: these checks pin down documented behaviour, and the existing ones all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks that the launcher finds desktop entries by id and starts them as a plain program. SetUp
- * points the XDG data variables at a fresh temporary folder, so only entries the test writes under
- * its applications folder can be found. Each entry runs a shell recorder that writes its startup
- * id and arguments to an output file named after the entry. The test then waits for that file and
- * compares its text. The last test checks which ids give noDesktopEntry, refused or failed instead
- * of started.
+ * points the XDG data variables at folders inside a fresh temporary one: the user's data folder and
+ * two system-wide ones. Only entries the test writes under their applications folders can be found.
+ * Each entry runs a shell recorder that writes its startup id and arguments to an output file named
+ * after the entry. The test then waits for that file and compares its text. Where several entries
+ * fit one id, the tests remove the winner each time to see which one comes next. The last test
+ * checks which ids give noDesktopEntry, refused or failed instead of started.
  */
 #include "platform/x11/DesktopAppLauncher.h"
 
@@ -35,20 +36,30 @@
     return text.str();
 }
 
-// Desktop entries in a private XDG data folder, and a program that writes down how it was started.
+// Desktop entries in private XDG data folders, and a program that writes down how it was started.
 class DesktopAppLauncherTest : public SharedDesktopTest {
 protected:
+    // The data folders, as names under root_, most important first: XDG_DATA_HOME, then the two
+    // existing folders of XDG_DATA_DIRS.
+    static constexpr const char* userData = "data";
+    static constexpr const char* systemData = "system-data";
+    static constexpr const char* moreSystemData = "more-system-data";
+
     void SetUp() override
     {
         // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer,
         // which std::string::data() is.
         std::string pattern = (fs::temp_directory_path() / "vantrel-launcher-XXXXXX").string();
         root_ = ::mkdtemp(pattern.data());
-        fs::create_directories(root_ / "data" / "applications");
-        setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-        // This folder is never created, so system-wide entries stay out of reach and only those
-        // under data/applications count.
-        setenv("XDG_DATA_DIRS", (root_ / "no-system-data").c_str(), 1);
+        for (const char* folder : {userData, systemData, moreSystemData})
+            fs::create_directories(applicationsIn(folder));
+        setenv("XDG_DATA_HOME", (root_ / userData).c_str(), 1);
+        // Every folder is under root_, so the entries of the machine itself stay out of reach. The
+        // first one is never created: the search has to go on to the folders after it.
+        const std::string systemFolders = (root_ / "no-system-data").string() + ":" +
+                                          (root_ / systemData).string() + ":" +
+                                          (root_ / moreSystemData).string();
+        setenv("XDG_DATA_DIRS", systemFolders.c_str(), 1);
         // The recorder takes the output path as its first argument, shifts it away and records the
         // rest. It writes to a .part file and renames it, so the output appears only when complete
         // and recorded() never reads half a file.
@@ -67,15 +78,22 @@
         fs::remove_all(root_);
     }
 
-    // An entry that runs the recorder, writing to `<root>/<file stem>.out`.
+    // Where the entries of one of the data folders named above are.
+    fs::path applicationsIn(const std::string& dataFolder) const
+    {
+        return root_ / dataFolder / "applications";
+    }
+
+    // An entry that runs the recorder, writing to `<root>/<file stem>.out`. Entries of the same
+    // file name in different data folders share that output file.
     fs::path addEntry(const std::string& fileName, const std::string& extraArguments,
-                      const std::string& extraKeys = "")
+                      const std::string& extraKeys = "", const std::string& dataFolder = userData)
     {
         // For example "org.example.noted.desktop" has the stem "org.example.noted" and records to
         // "<root>/org.example.noted.out".
         const fs::path out = root_ / (fs::path(fileName).stem().string() + ".out");
         // Extra keys go after the Exec line, so each must end with its own line feed.
-        std::ofstream(root_ / "data" / "applications" / fileName)
+        std::ofstream(applicationsIn(dataFolder) / fileName)
             << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << (root_ / "record.sh").string() << " "
             << out.string() << " " << extraArguments << "\n" << extraKeys;
         return out;
@@ -127,6 +145,71 @@
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->starts_with("id=layout-vantrel/")) << *text;
     EXPECT_NE(text->find("_TIME"), std::string::npos) << *text;
+}
+
+TEST_F(DesktopAppLauncherTest, FindsEntriesOfTheSystemDataFolders)
+{
+    DesktopAppLauncher launcher(nullptr);
+    EXPECT_EQ(launcher.launch("org.example.Shared"), LaunchResult::noDesktopEntry) << "not installed yet";
+
+    // The same launcher must see what was installed after it was made.
+    const fs::path byId = addEntry("org.example.Shared.desktop", "first", "", systemData);
+    const fs::path byClass =
+        addEntry("org.example.plotter.desktop", "second", "StartupWMClass=Plotter\n", moreSystemData);
+
+    EXPECT_EQ(launcher.launch("org.example.Shared"), LaunchResult::started);
+    const auto first = recorded(byId);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "id=\ncount=1\narg=first\n");
+
+    EXPECT_EQ(launcher.launch("Plotter"), LaunchResult::started) << "found through StartupWMClass";
+    const auto second = recorded(byClass);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "id=\ncount=1\narg=second\n");
+}
+
+TEST_F(DesktopAppLauncherTest, TheMostImportantDataFolderWins)
+{
+    // The same file name everywhere; the argument tells which of the entries ran.
+    fs::path out;
+    for (const char* folder : {userData, systemData, moreSystemData})
+        out = addEntry("recorder.desktop", folder, "", folder);
+    DesktopAppLauncher launcher(nullptr);
+
+    for (const char* folder : {userData, systemData, moreSystemData}) {
+        SCOPED_TRACE(folder);
+        const fs::path entry = applicationsIn(folder) / "recorder.desktop";
+        EXPECT_EQ(platform::DesktopEntries::desktopFile("recorder"), entry);
+        ASSERT_EQ(launcher.launch("recorder"), LaunchResult::started);
+        const auto text = recorded(out);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, "id=\ncount=1\narg=" + std::string(folder) + "\n");
+        // The next round needs a new output file, and the next folder its turn.
+        fs::remove(out);
+        fs::remove(entry);
+    }
+    EXPECT_EQ(launcher.launch("recorder"), LaunchResult::noDesktopEntry);
+}
+
+TEST_F(DesktopAppLauncherTest, TriesTheExactIdThenTheLowerCaseIdThenTheWindowClass)
+{
+    // All three fit the id "Recorder"; each records to a file of its own.
+    const std::pair<std::string, fs::path> entries[] = {
+        {"Recorder.desktop", addEntry("Recorder.desktop", "")},
+        {"recorder.desktop", addEntry("recorder.desktop", "")},
+        {"another.desktop", addEntry("another.desktop", "", "StartupWMClass=Recorder\n")},
+    };
+    DesktopAppLauncher launcher(nullptr);
+
+    for (const auto& [fileName, out] : entries) {
+        SCOPED_TRACE(fileName);
+        const fs::path entry = applicationsIn(userData) / fileName;
+        EXPECT_EQ(platform::DesktopEntries::desktopFile("Recorder"), entry);
+        ASSERT_EQ(launcher.launch("Recorder"), LaunchResult::started);
+        ASSERT_TRUE(recorded(out));
+        fs::remove(entry);
+    }
+    EXPECT_EQ(launcher.launch("Recorder"), LaunchResult::noDesktopEntry);
 }
 
 TEST_F(DesktopAppLauncherTest, OnlyEntriesOfTheApplicationsFoldersAreStarted)
@@ -140,6 +223,10 @@
         << "[Desktop Entry]\nType=Application\nName=Broken\nExec=" << (root_ / "no-such-program").string() << "\n";
     // This file sits beside the data folder, not inside applications, so no id may reach it.
     std::ofstream(root_ / "outside.desktop") << "[Desktop Entry]\nType=Application\nName=Outside\nExec=true\n";
+    // The same rules hold system-wide: a hidden entry, and one outside the applications folder.
+    addEntry("system-gone.desktop", "", "Hidden=true\n", systemData);
+    std::ofstream(root_ / systemData / "stray.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Stray\nExec=true\nStartupWMClass=Stray\n";
     DesktopAppLauncher launcher(nullptr);
 
     // Parent paths, absolute paths, subfolders, a leading dot, an embedded NUL and the empty id
@@ -148,6 +235,10 @@
     const std::pair<std::string, LaunchResult> cases[] = {
         {"Unknown", LaunchResult::noDesktopEntry},
         {"gone", LaunchResult::noDesktopEntry},
+        {"system-gone", LaunchResult::noDesktopEntry},
+        // Neither the file name nor the StartupWMClass leads to the misplaced entry.
+        {"stray", LaunchResult::noDesktopEntry},
+        {"Stray", LaunchResult::noDesktopEntry},
         {"../outside", LaunchResult::noDesktopEntry},
         {(root_ / "outside").string(), LaunchResult::noDesktopEntry},
         {"sub/recorder", LaunchResult::noDesktopEntry},
